The credential answer tests check that a complete JSON answer is taken and when its keys expire, but not which access key id, secret and session token come out. A reader that mixed up or cut the values would still pass, and the mistake would only surface as a rejected signature. The tests should compare all three values for each taken JSON answer, including values with base64 punctuation and values exactly at their size limits. They should also read a namespace-prefixed STS answer for its id, secret, token and expiry.

The loop over the JSON rows compares three things: the result of `readCredentialsJson`, the refusal text in `strWhy`, and, for a taken answer, `out.expiration`. It never looks at `out.creds`. The credentials are the reason the function exists, so the most important part of its output goes unchecked while the expiry that accompanies it is pinned exactly.

The long-lived row shows the gap. Its answer holds the id "A" and the secret "S", with no token and no expiry. Under the present lines, a reader that returned true, left `strWhy` empty and left `expiration` at 0 would pass, even if it had stored "S" as the id or lost the secret altogether. With the new lines the same row expects "A", "S" and an empty token, so either mistake fails on the field concerned.

The endpoint row matters for a second reason. The header says that an endpoint sends `Token` where a process prints `SessionToken`. Today that row expects only an empty refusal and 1893553445, so a reader that ignored `Token` would satisfy it. Expecting "T" in `strSessionToken` makes the row prove what its title says. The process row with an expiry gets the same treatment, with "AKID", "S" and "T" as three distinct values.

I put the expected keys into the existing table as one `Credentials` column instead of writing a separate test for them. The answer and everything expected from it then stay in one row, and the `SCOPED_TRACE` title names the row for every failure. Three separate string columns would work too, but each refused row would then need three empty strings. With one aggregate column a refused row says `{}`, and I write it out so that no initializer is left implicit.

The keys are compared inside the same `row.why.empty()` branch as the expiration. What `out` holds after a refusal is not promised by the declaration, which says only that the function returns false with `strWhy` set. Asserting that the fields are empty there would pin something the interface does not state, so the refused rows keep exactly the checks they have. The comment in that branch mentions only the expiration and has to cover the keys as well.

I compare the three fields one by one. `Credentials` is declared as a plain struct with no equality operator, and a test has no business adding one. Separate `EXPECT_EQ` lines also give a better message, because they show whether the id, the secret or the token is wrong, and they all run even if the first one fails.

The size limit is tested from one side only. A token of 2049 bytes is refused with "a session token longer than 2048 bytes", but a reader that refused at 2048, or cut the token there, is a different mistake. The credentials header describes its three constants as the longest values taken and says that longer ones are refused, never cut. One row with an id, a secret and a token of exactly `kMaxAccessKeyIdSize`, `kMaxSecretAccessKeySize` and `kMaxSessionTokenSize` bytes therefore has to be taken whole. Using the constants keeps that row at the limit if the limit moves. The existing 2049 stays a literal because it is paired with the number in the refusal text.

Real secrets and session tokens commonly contain "/", "+" and "=", while the short letters in the current rows exercise none of them. I add an endpoint answer with the secret "s/K+1=" and the token "t/K+2==", both expected back unchanged. Its expiry is 2030-01-02T03:04:05Z, which is the 1893553445 the table already uses for that instant. I do not add refused rows for an over-long id or secret, because I would have to guess their exact message, and that still has to be checked against the implementation.

The STS side has a similar hole. The checks beside the non-XML case read a token and expect an empty `Expiration`, so that document does not show an expiry being read. The header of `xmlElementText` also promises that a namespace prefix is ignored. I write a separate test with a prefixed answer that carries all four values. The existing document must stay as it is, since its missing `Expiration` is what one of its checks relies on. In the new document the id is "ASIA", the secret and token carry the same punctuation as the JSON row, and the expiry text goes through `parseIsoTime` to give 1893553445. That last step joins the two helpers in the way an STS source probably does.

These cases should pass with the program as it stands, because each expected value is either written in the input or follows from the documented interface. Nothing that is checked today is dropped: the refusal texts, the expirations and the non-XML result all stay. If one of the new comparisons did fail, I would treat that as a finding about the reader, not as a reason to loosen the expectation.

@@ -17,6 +17,11 @@
 {
     // 2049 bytes is one more than the 2048 the refusal names.
     const std::string strToken(2049, 't');
+    // The longest id, secret and token that are taken. They must come out whole, since a longer
+    // one is refused and never cut.
+    const std::string strLongestId(kMaxAccessKeyIdSize, 'i');
+    const std::string strLongestSecret(kMaxSecretAccessKeySize, 's');
+    const std::string strLongestToken(kMaxSessionTokenSize, 't');
     // The endpoint row's 05:04:05.123+02:00 is 03:04:05 UTC once the offset is taken off, the same
     // instant as the first row. Both therefore expect 1893553445, and the fraction is dropped.
     const struct {
@@ -25,30 +30,40 @@
         bool bProcess;
         std::string why; // "" when taken
         long long expiration;
+        Credentials creds; // id, secret and token of a taken answer; {} when refused
     } rows[] = {
         {"a process's keys with their expiry",
          R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "S", "SessionToken": "T",)"
          R"( "Expiration": "2030-01-02T03:04:05Z"})",
-         true, "", 1893553445},
+         true, "", 1893553445, {"AKID", "S", "T"}},
         {"long-lived keys: no token, no expiry", R"({"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "S"})",
-         true, "", 0},
+         true, "", 0, {"A", "S", ""}},
+        {"an id, a secret and a token at their limits",
+         R"({"Version": 1, "AccessKeyId": ")" + strLongestId +
+             R"(", "SecretAccessKey": ")" + strLongestSecret +
+             R"(", "SessionToken": ")" + strLongestToken + R"("})",
+         true, "", 0, {strLongestId, strLongestSecret, strLongestToken}},
         {"another version", R"({"Version": 2, "AccessKeyId": "A", "SecretAccessKey": "S"})", true,
-         "Version is not 1", 0},
-        {"no secret", R"({"Version": 1, "AccessKeyId": "A"})", true, "no secret access key", 0},
-        {"not JSON", "AKID SECRET", true, "not a JSON object", 0},
+         "Version is not 1", 0, {}},
+        {"no secret", R"({"Version": 1, "AccessKeyId": "A"})", true, "no secret access key", 0, {}},
+        {"not JSON", "AKID SECRET", true, "not a JSON object", 0, {}},
         {"an expiry that is no time",
          R"({"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "S", "Expiration": "soon"})", true,
-         "an Expiration that is no ISO 8601 time: soon", 0},
+         "an Expiration that is no ISO 8601 time: soon", 0, {}},
         {"a token too long to sign",
          R"({"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "S", "SessionToken": ")" + strToken +
              R"("})",
-         true, "a session token longer than 2048 bytes", 0},
+         true, "a session token longer than 2048 bytes", 0, {}},
         {"an endpoint's Token, with fractions and an offset",
          R"({"AccessKeyId": "A", "SecretAccessKey": "S", "Token": "T",)"
          R"( "Expiration": "2030-01-02T05:04:05.123+02:00"})",
-         false, "", 1893553445},
+         false, "", 1893553445, {"A", "S", "T"}},
+        {"a secret and a token with base64 punctuation",
+         R"({"AccessKeyId": "AKID", "SecretAccessKey": "s/K+1=", "Token": "t/K+2==",)"
+         R"( "Expiration": "2030-01-02T03:04:05Z"})",
+         false, "", 1893553445, {"AKID", "s/K+1=", "t/K+2=="}},
         {"an id holding a line break", R"({"AccessKeyId": "A\nB", "SecretAccessKey": "S"})", false,
-         "an access key id holding a control character", 0},
+         "an access key id holding a control character", 0, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,9 +72,12 @@
         EXPECT_EQ(readCredentialsJson(row.json, row.bProcess, out, strWhy), row.why.empty());
         EXPECT_EQ(strWhy, row.why);
         if (row.why.empty()) {
-            // Expiration is checked only for taken answers. 0 stands for keys given with no
-            // Expiration.
+            // The expiration and the keys are checked only for taken answers. 0 stands for keys
+            // given with no Expiration, and an empty token for keys given without one.
             EXPECT_EQ(out.expiration, row.expiration);
+            EXPECT_EQ(out.creds.strAccessKeyId, row.creds.strAccessKeyId);
+            EXPECT_EQ(out.creds.strSecretAccessKey, row.creds.strSecretAccessKey);
+            EXPECT_EQ(out.creds.strSessionToken, row.creds.strSessionToken);
         }
     }
 }
@@ -90,4 +108,20 @@
     EXPECT_EQ(xmlElementText("not xml", "Code"), "");
 }
 
+// Every element carries a namespace prefix, which the lookup by name ignores. The Expiration's
+// text is a time that parseIsoTime takes.
+TEST(CredentialAnswers, APrefixedStsDocumentGivesTheKeysAndTheirExpiry)
+{
+    const std::string strAnswer =
+        "<s:AssumeRoleWithWebIdentityResponse xmlns:s=\"urn:sts\"><s:AssumeRoleWithWebIdentityResult>"
+        "<s:Credentials><s:AccessKeyId>ASIA</s:AccessKeyId>"
+        "<s:SecretAccessKey>s/K+1=</s:SecretAccessKey><s:SessionToken>t/K+2==</s:SessionToken>"
+        "<s:Expiration>2030-01-02T03:04:05Z</s:Expiration></s:Credentials>"
+        "</s:AssumeRoleWithWebIdentityResult></s:AssumeRoleWithWebIdentityResponse>";
+    EXPECT_EQ(xmlElementText(strAnswer, "AccessKeyId"), "ASIA");
+    EXPECT_EQ(xmlElementText(strAnswer, "SecretAccessKey"), "s/K+1=");
+    EXPECT_EQ(xmlElementText(strAnswer, "SessionToken"), "t/K+2==");
+    EXPECT_EQ(parseIsoTime(xmlElementText(strAnswer, "Expiration")), 1893553445);
+}
+
 } // namespace
